In an analysed query, an item can get the wrong name for its server table. When the FROM holds a table both plainly and under an alias, as in a self-join, the item takes the alias, although the plain name is valid and means the other occurrence. An alias is also missed when the item and the FROM write the table name in different texts that evaluate to the same name, and the server refuses the name used instead. Items should take the alias only when the table stands in the FROM once, under that alias, whichever text names it.

LinkQueryStatement gives each item of an analysed query the name of the server table it reads. It takes the SQL table name from the item's description, asks AliasOfTable whether the FROM knows that table by an alias, and stores either the alias or the evaluated table name with SetSourceTable. The qualifier of the item's column therefore depends on what AliasOfTable answers.

AliasOfTable walks the statement's tables and leaves out every one without an alias before it looks at the name. Its comment promises an alias "when exactly one of its tables of that name has one", and the loop does exactly that. The justification in the same comment is that the table's own name no longer names it inside such a statement. That holds only when no table of that name stands in the FROM without an alias.

Take FROM orders, orders AS previous, and an item whose SQL table name is orders. The first table is skipped because HasAlias is false. The second matches by name, so alias becomes previous and the function returns it. The item then gets previous as its source table, although orders is a valid qualifier in this statement and names the first occurrence.

This is worse than a refused statement. A column qualified by previous is accepted by the server, but it reads the other side of the self-join. Any condition or ordering built from the item's source table would probably apply to the wrong occurrence without an error.

The second fault is in the name comparison. It has the written name and the evaluated name on both sides, which gives four pairs, but it tests only three: written with written, the FROM's written name with the item's evaluated name, and the FROM's evaluated name with the item's written name. The pair of both evaluated names is missing.

Suppose the item's table text is %Current%, the FROM holds %Shared% AS o, and both texts evaluate to orders. None of the three tests succeeds, so AliasOfTable returns null and the item is qualified by orders. By the function's own comment, the server refuses that name, because the table is only known as o there. With the fourth pair compared, the tables match and the item gets o.

I want the comparison to treat both sides alike, so I put a table name and its evaluated text into one small class, CQueryTableName. IsSameTable asks whether any text of one name equals any text of the other, with the same CompareNamesNoCase. That is easier to check than a longer chain of conditions over four raw pointers, and a pair cannot be forgotten on one side.

The class copies both texts into CTString. Today the pointer returned by EvaluateText for the item's table is still used after AliasOfTable has called EvaluateText for other names. I do not know how long that text stays valid, and it has to be checked in the statement class, but with copies the question no longer matters. The class names CTString as a member type, so I include its header directly.

Comparing evaluated texts with each other needs one precaution. Two unrelated names could both evaluate to an empty text, and they would then look like the same table. HasText therefore answers false for an empty text. The fallback name keeps its present rule: the evaluated text when there is one, even an empty one, and otherwise the written text.

For the alias itself I replace the returned pointer with a bool and an output string, in FindTableAlias. Matching by name now comes first and the alias is read afterwards. A matching table without an alias, or with an empty one, ends the search with false, because the table's own name is then good. The order of the two occurrences makes no difference, since false is returned whether the plain table comes before or after the aliased one.

A table that stands twice under two aliases still has no single alias. The function answers false and the item gets the table's own name, as it does today. I considered choosing one of the two aliases, but nothing in the item's SQL table name tells which occurrence is meant, and a guess would bring back the silent wrong answer that I am removing.

In LinkQueryStatement the alias and the own name become two outcomes of one lookup, so one source text is chosen and then quoted. The difference in quoting has to stay: an alias goes through QuoteIdentifier because it is one identifier, and a table name goes through QuoteDottedName. Without a connection, or when quoting fails, the item's source table stays unset, as before.

One assumption deserves a check. If the statement's table list also held the tables of nested subqueries, a plain orders in a subquery would now suppress the alias of the outer orders. The list is probably that of the statement's own FROM, since the present function already counts every aliased entry in it as an occurrence in that FROM.

Tests should pin down the source table of an item for these FROM lists: orders AS o alone gives o, orders with orders AS previous gives orders in either order, and two aliases give orders. A further case should use two different texts that both evaluate to orders, with the FROM's one aliased, and expect the alias. A case where two different texts evaluate to nothing should show that they do not match each other.

@@ -7,6 +7,7 @@
 #include "access/FileDescription.h"
 #include "core/HostLocale.h"
 #include "core/SharedRef.h"
+#include "core/TString.h"
 #include "host/ErrorContext.h"
 #include "host/ErrorNumbers.h"
 #include "host/HostRef.h"
@@ -27,6 +28,45 @@
 
 // The error level of a context that holds no error.
 constexpr int32_t kNoErrorLevel = 1;
+
+// The name of a table in an analysed query: the text as written and, when
+// the statement can evaluate it, the evaluated text. Both are copies, so a
+// comparison does not depend on how long an evaluated text stays valid while
+// other names are evaluated.
+class CQueryTableName {
+public:
+    CQueryTableName(CParsedStatement* statement, const char16_t* written) : m_written(written) {
+        const char16_t* evaluated = statement->EvaluateText(written);
+        if (!evaluated) return;
+        m_evaluated = evaluated;
+        m_isEvaluated = true;
+    }
+    CQueryTableName(const CQueryTableName&) = delete;
+    CQueryTableName& operator=(const CQueryTableName&) = delete;
+
+    // The text the server gets: the evaluated one, else the written one.
+    const char16_t* GetServerText() const {
+        return m_isEvaluated ? m_evaluated.GetText() : m_written.GetText();
+    }
+
+    // Whether both names mean one table: a text of this name equals a text
+    // of the other, apart from case.
+    bool IsSameTable(const CQueryTableName& other) const {
+        return other.HasText(m_written) || (m_isEvaluated && other.HasText(m_evaluated));
+    }
+
+private:
+    // An empty text names no table, so it equals nothing.
+    bool HasText(const CTString& text) const {
+        if (!*text.GetText()) return false;
+        return CompareNamesNoCase(m_written.GetText(), text.GetText()) == 0 ||
+               (m_isEvaluated && CompareNamesNoCase(m_evaluated.GetText(), text.GetText()) == 0);
+    }
+
+    CTString m_written;
+    CTString m_evaluated;
+    bool m_isEvaluated = false;
+};
 
 }  // namespace
 
@@ -190,27 +230,29 @@
 
 namespace {
 
-// The alias by which the statement's FROM knows the table, when exactly one
-// of its tables of that name (as written or evaluated) has one; else null.
-// Inside such a statement the table's own name no longer names it: the
-// server refuses a column qualified by it.
-const char16_t* AliasOfTable(CParsedStatement* statement, const char16_t* table, const char16_t* evaluated) {
-    const char16_t* alias = nullptr;
+// Finds the alias by which the statement's FROM knows the table. True, with
+// the alias, when the table (its name as written or evaluated) stands there
+// once and under an alias: its own name no longer names it then, and the
+// server refuses a column qualified by it. False when the table also stands
+// there without an alias, since its own name is valid and means that
+// occurrence, and when it has several aliases or none; `alias` then has no
+// meaning.
+bool FindTableAlias(CParsedStatement* statement, const CQueryTableName& table, CTString& alias) {
+    bool found = false;
     const int32_t count = statement->GetTableCount();
     for (int32_t i = 0; i < count; ++i) {
         IHostTableItem* item = statement->TableAt(i);
-        if (!item || !item->HasAlias()) continue;
-        const char16_t* name = item->GetName();
+        const char16_t* name = item ? item->GetName() : nullptr;
         if (!name) continue;
-        const char16_t* evaluatedName = statement->EvaluateText(name);
-        const bool same = CompareNamesNoCase(name, table) == 0 ||
-                          (evaluated && CompareNamesNoCase(name, evaluated) == 0) ||
-                          (evaluatedName && CompareNamesNoCase(evaluatedName, table) == 0);
-        if (!same) continue;
-        if (alias) return nullptr;  // the table twice under two aliases: no single name
-        alias = item->GetAlias();
-    }
-    return alias && *alias ? alias : nullptr;
+        const CQueryTableName itemName(statement, name);
+        if (!table.IsSameTable(itemName)) continue;
+        const char16_t* itemAlias = item->HasAlias() ? item->GetAlias() : nullptr;
+        if (!itemAlias || !*itemAlias) return false;  // the table's own name is valid here
+        if (found) return false;  // the table twice under two aliases: no single name
+        alias = itemAlias;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,19 +267,16 @@
         IItemDescription* description = item ? item->GetDescription() : nullptr;
         const char16_t* table = description ? description->GetSqlTableName() : nullptr;
         if (!table || !*table) continue;
-        const char16_t* evaluated = m_parsedStatement->EvaluateText(table);
-        if (const char16_t* alias = AliasOfTable(m_parsedStatement, table, evaluated)) {
-            // An alias is one identifier, never a dotted name.
-            const CTString sourceTable(alias);
-            CTString quoted;
-            if (m_connection && m_connection->QuoteIdentifier(m_errorContext.Get(), sourceTable.GetText(), quoted))
-                item->SetSourceTable(sourceTable.GetText(), quoted.GetText());
-            continue;
-        }
-        if (evaluated) table = evaluated;
-        const CTString sourceTable(table);
+        if (!m_connection) continue;
+        const CQueryTableName tableName(m_parsedStatement, table);
+        CTString alias;
+        const bool byAlias = FindTableAlias(m_parsedStatement, tableName, alias);
+        const CTString sourceTable(byAlias ? alias.GetText() : tableName.GetServerText());
         CTString quoted;
-        if (m_connection && m_connection->QuoteDottedName(m_errorContext.Get(), sourceTable.GetText(), quoted))
-            item->SetSourceTable(sourceTable.GetText(), quoted.GetText());
-    }
-}
+        // An alias is one identifier, never a dotted name.
+        const bool isQuoted =
+            byAlias ? m_connection->QuoteIdentifier(m_errorContext.Get(), sourceTable.GetText(), quoted) != 0
+                    : m_connection->QuoteDottedName(m_errorContext.Get(), sourceTable.GetText(), quoted) != 0;
+        if (isQuoted) item->SetSourceTable(sourceTable.GetText(), quoted.GetText());
+    }
+}
